The load law can fail when it is used too early. If a global object in another source file computes a spring load or calls `NaturalLog` while the program is still initialising its globals, the logarithm may be divided by 0, because the logarithm of the base has not been computed yet. A perfectly valid design then raises a division-by-zero fault, and whether that happens depends on link order. Loads and logarithms taken during start-up should give the same values as those taken later. Results after start-up must stay bit-for-bit the same.

`kLnBase` is a namespace-scope `const double` whose initialiser calls `portableLog`. That function is declared as an ordinary function and not as `constexpr`, so the language does not guarantee that the value exists before the program starts running. Unless the compiler manages to evaluate the call itself, `kLnBase` is zero-initialised first and gets its real value during dynamic initialisation. C++ leaves the order of dynamic initialisation between source files open, so code that runs from another file's global initialiser can read the constant while it is still 0.

Both users of the constant divide by it. `NaturalLog` forms `ln(x) / Num(kLnBase)` with checked arithmetic, and `Num` raises a fault on a zero divisor. `SpringLoad` forms `portableLog(radiusRatio) / kLnBase` on plain doubles, which silently gives an infinity or a NaN. By its own comment it then leaves the evaluation to the checked steps, and these raise the fault where it first occurs. So no wrong number is returned, but a sound design is reported as faulty.

Take `NaturalLog(10)` called before the constant is set. Today the numerator is about 2.302585093, the divisor is 0, and the call raises `DivisionByZero`. `NaturalLog(1)` is 0 divided by 0 at that moment, so it raises `InvalidOperation`. Once the divisor is computed on demand, the first call gives about 2.3025849477 and the second gives exactly 0, just as they do after start-up.

The same holds for a load. With `R` at 100 and `r` at 80, `radiusRatio` is 1.25 and its logarithm is about 0.22314355. An early call today divides that by 0, gets infinity for `logRatio`, and ends in a division-by-zero fault. With the divisor in place, `logRatio` is about 0.22314354 and the evaluation goes on normally. The callers I know of seem to take their loads from inside ordinary functions, so this is probably a latent fault. Still, a global table or a default design built from the load law would be enough to trigger it.

I want to keep the divisor as a computed value, so I move it into a small function, `lnBase()`, that holds it in a function-local `static const double`. The language initialises such a variable at the latest when control first passes through its declaration, so a caller cannot see it as 0. The initialisation is also safe if two threads make the first call together. A `double` has no destructor, so the value remains usable while globals are being destroyed as well.

The obvious alternative is to write the value as a literal, since the comment already quotes 1.0000000631063886. I decide against it because those digits end in an ellipsis, so they may not round to the same double that `portableLog` returns. A difference of one unit in the last place would be enough to break the exact result of 1 that `NaturalLog(kLogBase)` has to give, and it would shift loads in their last bits. Making `portableLog` a `constexpr` function would also work, but that means reworking a shared header and its algorithm for the sake of one divisor. Calling `portableLog(kLogBase)` on every use would be correct too, but it would add a second logarithm to every load.

The price of the local static is a check on each call of whether the value is already initialised. That is normally a load and a well-predicted branch, which is small next to the logarithm computed in the same statement. `SpringLoad` runs in long sweeps over the deflection, so the curve benchmark is worth running once to confirm this.

Both evaluations have to switch together. If only `NaturalLog` changed, the plain-double evaluation would still see an infinity early on and would take the checked steps for no reason. With both reading `lnBase()`, they divide by the same double at any time, and the operations and their order stay as they are. An argument that is not above 0 still raises through `ln`, because the divisor plays no part in that check. One assumption remains to be checked: `portableLog` must not itself depend on a table that is filled in during dynamic initialisation.

A test should initialise a global from `NaturalLog(10)` and another from `SpringLoad` on a valid design, then compare both with the same calls made inside the test body, using exact equality. Such a test can pass by luck with a favourable link order, so it guards the behaviour without proving the old fault. The existing exact checks, such as `NaturalLog(kLogBase)` being 1, cover the results after start-up.

@@ -7,15 +7,23 @@
 namespace {
 
 // ln(2.718282) = 1.0000000631063886...: NaturalLog divides by this computed
-// value, not by 1.
-const double kLnBase = portableLog(kLogBase);
+// value, not by 1. It is computed on first use and is not a global constant:
+// portableLog is not constexpr, so a global could still be 0 when another
+// file's global initialiser takes a logarithm or a load, and a valid design
+// would then fault with a division by zero.
+double lnBase() {
+  static const double value = portableLog(kLogBase);
+  return value;
+}
 
 bool usable(double v) { return std::isfinite(v); }
 bool usableDivisor(double v) { return std::isfinite(v) && v != 0.0; }
 
 }  // namespace
 
-Num NaturalLog(Num x) { return ln(x) / Num(kLnBase); }
+// May be called from the initialiser of a global in any file: lnBase() has
+// its value from the first call on.
+Num NaturalLog(Num x) { return ln(x) / Num(lnBase()); }
 
 namespace detail {
 
@@ -41,6 +49,8 @@
 // raise the fault where it first occurs. A result that is inf or NaN shows
 // up in a stored term, the result or one of the divisors checked below
 // (a division by an overflowed value is the only way to lose one).
+// Both evaluations divide the logarithm by lnBase(), so they agree to the bit
+// during the initialisation of globals as well as after it.
 Num SpringLoad(SpringDesign& d, Num lambda1) {
   const double l = lambda1.value();
   const double E = d.E.value(), h = d.h.value(), mu = d.mu.value(), H = d.H.value();
@@ -49,7 +59,7 @@
   const double elasticDivisor = 6 * (1 - mu * mu);
   const double elastic = (((kLawPi * E) * h) * l) / elasticDivisor;
   const double radiusRatio = R / r;
-  const double logRatio = portableLog(radiusRatio) / kLnBase;
+  const double logRatio = portableLog(radiusRatio) / lnBase();
   const double span = R1 - r1;
   const double spanSquared = span * span;
   const double geometry = logRatio / spanSquared;
